The checkpoint tests look at the championship time bonus only after the last gate, so a bonus credited at the wrong gate goes unnoticed if the total is right. Let a test choose the time left when it builds its gates, with 20 seconds as the default, and follow the gates, clock and "+5 SEC" label after each gate in the bonus cases. Also cover gates driven out of order in the championship, AI cars at the gate after the player has moved on, a bonus that saves a race whose clock is running, and a gate taken while the label is fading.

The bonus test builds a sequence, sets `timeRemaining` to 20, drives the player through the gates in a loop and only then looks at anything. For the championship case with four gates it expects 40 at the end. That is the right total, but it says nothing about how the clock got there.

Suppose the bonus were credited as 10 at the first gate, nothing at the second and 5 at each of the last two. The present checks would pass, because 20 plus 20 is still 40, the sequence is complete and the label is on. To a player this would be plainly wrong. With a check after each gate, the clock has to read 25, 30, 35 and 40 in turn, and that faulty sequence fails at the first gate.

The same gap applies to the label and to the gate that is up. The loop never asks which gate is present midway, and it reads the label only once. Four facts belong together after a gate: which gate is up, whether the sequence is complete, how much time is left and whether "+5 SEC" shows. I want them in one helper in the fixture, so that a test can state the whole expected state in one call.

The helper, `ExpectRace`, takes the index of the gate that should be up next. An index equal to the number of gates means that none is up and the sequence is complete. Deriving `checkPointsCollected` from that index, instead of passing it separately, means a test cannot describe a contradictory state such as a completed sequence with a gate still standing.

The starting time is the other awkward part. The tests that care about the clock write `timeRemaining` by hand after `BuildGates`, and three of them write the same 20. I make it a defaulted third parameter, so existing calls with two arguments still compile. It is assigned after the frame in which the container starts, which is the point where the tests set it today. Assigning it before that frame would quietly change the order of events for no benefit.

A consequence is that gate tests which never mentioned the clock now begin with 20 seconds instead of whatever the race controller starts with. Those tests check gates and the label rather than a remaining time, so this should not matter to them, and a known value is better than an inherited one.

In the bonus table I replace the expected total with a bonus per gate and add the starting time as a column. The existing three cases keep their meaning: one gate and four gates in the championship at 5 each, and four gates in a checkpoint race at 0. I add a championship case that starts at 0.5 with three gates and so must read 5.5, 10.5 and 15.5. It shows that the bonus is added to the time left, whatever that is, and is not the clock being set to a fixed value.

Order matters for the bonus as well as for progress. A championship test should show that driving gates 2 and 1 first leaves gate 0 up, the clock at 20 and the label hidden. Once gate 0 is taken the clock reads 25. Going back through gate 0 or ahead to gate 2 must then leave it at 25, since neither of those gates is present. Without this, a bonus given for a gate that has already been taken would slip through.

The AI test sends every AI car through gate 0 before the player has done anything, and stops there. I extend it so that the player takes gate 0 and the AI cars then drive through gate 1, which is up at that point. The expected state is still gate 1 up with 25 on the clock. The label is on there because of the player's bonus, so that check alone cannot tell whether an AI car showed it again. I therefore let 80 frames of 0.02 seconds pass, which is longer than the label's show of 1.5 seconds, and send one more AI car through. The label has to stay hidden.

The loss test runs the real clock step through `ClockDriver` and shows that a gate after a loss gives nothing. Its counterpart is missing: a gate reached in time should keep the race alive. I start that test at 0.5 seconds with the clock running, take gate 0 and run 60 frames of 0.02 seconds. Those 1.2 seconds would use up the original half second, so without the bonus the race would be lost. With it, the clock should end near 4.3.

I do not pin that figure. The test is about survival, so it asks that no loss is declared, that time is left, and that the clock is below 5.5, which shows that it really ran on. An exact value would tie the test to how the clock step rounds or orders its work within a frame, which belongs to the tests of the clock itself.

The last case is the label being started again. `TimeBonusFlash` promises that showing it starts the show from the top, with 1.5 seconds in all and a fade over the last 0.5. A gate taken mid-fade is the risky moment: if the faded alpha were taken for the label's own, the second show would begin dim. I take gate 0, run 55 frames so that the fade has begun, and take gate 1. The alpha must then be back at its first value.

Timing needs care in that test. Forty more frames add 0.8 seconds, which is past the end of the first show but still before the second one fades, so the label must be shown in full. Another forty go past the end of the second show, so it must be hidden with its alpha restored. I build three gates, so that the sequence is still open and completing it plays no part.

In the plain and timed races I only drop the hand-written 20, since the default now supplies the same value, and the checks there stay as they are. The bonus table gives up its final checks because the per-gate state includes each of them at the last gate. The AI and loss tests keep the checks they have. All of this rests on behaviour that the present tests and the engine's documented frame order already describe, so the new cases should hold with the program as it is.

@@ -18,7 +18,8 @@
   CheckPointsContainer* container = nullptr;
   std::vector<SceneObject*> gates;
 
-  void BuildGates(int count, RaceType type) {
+  // The race starts with `timeLeft` seconds; the clock stands still unless a test adds a ClockDriver.
+  void BuildGates(int count, RaceType type, float timeLeft = 20.0f) {
     Build([this, count](Scene& s) {
       gates.clear();
       SceneObject* root = s.CreateObject(names::kCheckPoints);
@@ -32,12 +33,25 @@
     gm->raceType = type;
     gm->checkPointsContainer = container;
     engine.Frame(0.02f);  // the container starts
+    gm->timeRemaining = timeLeft;
   }
 
   std::vector<bool> Present() const {
     std::vector<bool> out;
     for (SceneObject* g : gates) out.push_back(g->activeSelf());
     return out;
+  }
+
+  // All that the gates drive, at once: gate `next` alone is present (the number of gates: none is, the
+  // sequence is complete), the time left, and whether the "+5 SEC" label shows.
+  void ExpectRace(int next, float timeLeft, bool label) const {
+    const int count = static_cast<int>(gates.size());
+    std::vector<bool> present;
+    for (int i = 0; i < count; ++i) present.push_back(i == next);
+    EXPECT_EQ(Present(), present);
+    EXPECT_EQ(gm->checkPointsCollected, next == count);
+    EXPECT_FLOAT_EQ(gm->timeRemaining, timeLeft);
+    EXPECT_EQ(extraTime->gameObject().activeSelf(), label);
   }
 
   // A car drives through a gate: the engine delivers the trigger after the physics step, to active
@@ -86,37 +100,59 @@
 
 TEST_F(CheckpointsTest, AiCarsChangeNothing) {
   BuildGates(2, RaceType::ChampionLeague);
-  gm->timeRemaining = 20;
   for (SceneObject* ai : aiCars) Drive(ai, 0);
   EXPECT_EQ(Present(), (std::vector<bool>{true, false}));
   EXPECT_FALSE(gm->checkPointsCollected);
   EXPECT_EQ(gm->timeRemaining, 20.0f);
   EXPECT_FALSE(extraTime->gameObject().activeSelf());
+
+  // Nor once the player has moved on: the next gate still waits for the player.
+  Drive(player, 0);
+  for (SceneObject* ai : aiCars) Drive(ai, 1);
+  ExpectRace(1, 25.0f, true);  // the label is the player's own bonus
+  engine.RunFrames(80, 0.02f);  // its show ends
+  Drive(aiCars[0], 1);
+  ExpectRace(1, 25.0f, false);
 }
 
 TEST_F(CheckpointsTest, TimeBonusIsFiveSecondsPerGateInTheChampionshipOnly) {
   struct Case {
     RaceType type;
     int gates;
-    float added;
+    float timeLeft;
+    float perGate;
   };
   const Case cases[] = {
-      {RaceType::ChampionLeague, 1, 5.0f},
-      {RaceType::ChampionLeague, 4, 20.0f},  // the last gate gives its bonus too
-      {RaceType::CheckPoint, 4, 0.0f},
+      {RaceType::ChampionLeague, 1, 20.0f, 5.0f},
+      {RaceType::ChampionLeague, 4, 20.0f, 5.0f},  // the last gate gives its bonus too
+      {RaceType::ChampionLeague, 3, 0.5f, 5.0f},   // added to what is left, however little
+      {RaceType::CheckPoint, 4, 20.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << ModeNumber(c.type) << ", " << c.gates << " gates");
-    BuildGates(c.gates, c.type);
-    gm->timeRemaining = 20.0f;  // the clock is not ticking here
-    for (int i = 0; i < c.gates; ++i) Drive(player, i);
-    EXPECT_TRUE(gm->checkPointsCollected);
-    EXPECT_FLOAT_EQ(gm->timeRemaining, 20.0f + c.added);
-    EXPECT_EQ(extraTime->gameObject().activeSelf(), c.added > 0);
-    if (c.added > 0) {
-      EXPECT_EQ(extraTime->text, "+5 SEC");
+    BuildGates(c.gates, c.type, c.timeLeft);
+    ExpectRace(0, c.timeLeft, false);
+    for (int i = 0; i < c.gates; ++i) {
+      SCOPED_TRACE(::testing::Message() << "after gate " << i);
+      Drive(player, i);
+      ExpectRace(i + 1, c.timeLeft + c.perGate * static_cast<float>(i + 1), c.perGate > 0);
+      if (c.perGate > 0) {
+        EXPECT_EQ(extraTime->text, "+5 SEC");
+      }
     }
   }
+}
+
+TEST_F(CheckpointsTest, GatesOutOfOrderGiveNoTimeBonus) {
+  BuildGates(3, RaceType::ChampionLeague);
+  Drive(player, 2);  // not present yet
+  Drive(player, 1);
+  ExpectRace(0, 20.0f, false);
+  Drive(player, 0);
+  ExpectRace(1, 25.0f, true);
+  Drive(player, 0);  // taken already
+  Drive(player, 2);
+  ExpectRace(1, 25.0f, true);
 }
 
 TEST_F(CheckpointsTest, MovingOnFromOutsideTheSequenceDoesNothing) {
@@ -142,12 +178,23 @@
   EXPECT_EQ(LogCount("has no CheckPoint"), 1);
 }
 
+// With the clock running, a gate reached in time keeps the race alive past the time it had left.
+TEST_F(CheckpointsTest, ABonusInTimeKeepsTheRaceAlive) {
+  BuildGates(2, RaceType::ChampionLeague, 0.5f);
+  engine.activeScene()->CreateObject("Clock")->AddComponent<zv::testing::ClockDriver>();
+  Drive(player, 0);
+  engine.RunFrames(60, 0.02f);  // 1.2 seconds: more than the half second without the bonus
+  EXPECT_FALSE(gm->levelFail);
+  EXPECT_GT(gm->timeRemaining, 0.0f);
+  EXPECT_LT(gm->timeRemaining, 5.5f) << "the clock runs on";
+  EXPECT_EQ(Present(), (std::vector<bool>{false, true}));
+}
+
 // The player's car brakes to a stop after a loss but may still roll through the next gate: the gate must
 // not add time to the stopped clock (it would start counting again under the loss panel).
 TEST_F(CheckpointsTest, AfterALossGatesTakeNothing) {
-  BuildGates(2, RaceType::ChampionLeague);
+  BuildGates(2, RaceType::ChampionLeague, 0.01f);
   engine.activeScene()->CreateObject("Clock")->AddComponent<zv::testing::ClockDriver>();
-  gm->timeRemaining = 0.01f;
   engine.Frame(0.02f);  // the clock crosses zero
   engine.Frame(0.02f);  // and the loss is declared
   ASSERT_TRUE(gm->levelFail);
@@ -178,12 +225,31 @@
   EXPECT_FLOAT_EQ(extraTime->color.a, alpha);
 }
 
+// A gate taken while the label is fading starts its show again from the top, in full.
+TEST_F(CheckpointsTest, AGateDuringTheFadeStartsTheLabelAgain) {
+  BuildGates(3, RaceType::ChampionLeague);
+  const float alpha = extraTime->color.a;
+  Drive(player, 0);
+  engine.RunFrames(55, 0.02f);
+  ASSERT_TRUE(extraTime->gameObject().activeSelf());
+  ASSERT_LT(extraTime->color.a, alpha) << "fading";
+
+  Drive(player, 1);
+  ExpectRace(2, 30.0f, true);
+  EXPECT_FLOAT_EQ(extraTime->color.a, alpha);
+  engine.RunFrames(40, 0.02f);  // past the end of the first show, before the second one fades
+  EXPECT_TRUE(extraTime->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(extraTime->color.a, alpha);
+  engine.RunFrames(40, 0.02f);
+  EXPECT_FALSE(extraTime->gameObject().activeSelf()) << "hidden after the second show";
+  EXPECT_FLOAT_EQ(extraTime->color.a, alpha);
+}
+
 // A gate left in a plain or timed race is not taken: no progress, no bonus.
 TEST_F(CheckpointsTest, GatesAreTakenOnlyInTheCheckpointRaces) {
   for (RaceType type : {RaceType::Race, RaceType::Time}) {
     SCOPED_TRACE(ModeNumber(type));
     BuildGates(1, type);
-    gm->timeRemaining = 20.0f;
     Drive(player, 0);
     EXPECT_FALSE(gm->checkPointsCollected);
     EXPECT_FLOAT_EQ(gm->timeRemaining, 20.0f);
